When an update check fails, the sentence the user gets often hides the real cause. An error status from the server comes out as Qt's technical transfer text, complete with the feed's address. A server that is sending too slowly is said not to have answered. A feed whose announced length is already over the limit is still downloaded, and on a slow line it ends as a timeout. Failures should say plainly what happened: the error status, the redirect problem, the slow answer or the excessive size. An announced oversize should be refused early.

The error in a FeedResponse is a sentence for the user, so its wording is part of this class's job and not a debugging aid. Today finish() picks it from four sources: the cutOff text, a fixed sentence when the reply is gone, Qt's errorString() with its trailing full stops trimmed, and a fixed sentence when the whole body is over the size limit. Each source is reasonable alone, but together they misreport several ordinary failures.

The most common one is an error status. When a server answers 404, Qt's errorString() is a transfer message that begins "Error transferring", repeats the whole address and ends with "server replied: Not Found". The user therefore reads "The update feed could not be loaded: Error transferring", then the address, then the server's own phrase. Over HTTP/2 there is no reason phrase, so the sentence probably ends with nothing useful after "server replied:". The status number, which a server operator would ask for, does not appear as such.

The second misreport is in the deadline handler. It always records "The update server did not answer in time.", even though the comment above it says that the deadline also exists for a server that keeps sending slowly. That server did answer. Someone reading the sentence looks for an outage when the real trouble is a slow connection.

The third concerns size. The downloadProgress handler receives the declared total as its second argument and ignores it, so only received is compared with kMaxFeedBytes. Take a feed declared as 5242880 bytes on a line that delivers about 100 KiB per second, with the default timeout of 30 seconds. Roughly 3 MB arrive before the deadline, which is below the limit of 4194304 bytes, so the handler never objects. The user waits the full 30 seconds and is told that the server did not answer, which is wrong on both counts.

For that last case I compare the larger of received and total with the limit. Qt passes -1 as total when the length is unknown, and received is never negative, so std::max() then yields received and the check behaves as it does now. With the 5242880-byte feed, the first progress report that carries the total leads to "The update feed is too large." and an abort. Listening to metaDataChanged and parsing the length header would also work, but it needs another connection and could see the headers of a redirect answer. The number is already delivered to the existing handler, so I use it there.

For the deadline I need to know whether any of the answer has arrived. I considered a flag set from downloadProgress, but Qt limits how often it emits that signal, so a small first piece followed by silence might never set it. Asking the reply for bytesAvailable() at the moment of the deadline is more direct, because the body stays in the reply until finish() reads it. If bytes are waiting, the sentence becomes "The update server sent its answer too slowly."; otherwise the present one stays. A server that sends headers and no body still counts as not having answered, which I find acceptable.

For error statuses I read HttpStatusCodeAttribute and treat 400 and above as the server's refusal. A small function turns the number into the end of the sentence: 401 and 403 mean refused access, 404 and 410 mean no feed at this address, 429 means too many requests, and 503 means not available at the moment. Other statuses from 500 up are a problem on the server, and the rest are a rejected request. The number is always appended, so a 404 gives "The update feed could not be loaded: the server has no feed at this address (HTTP 404)."

The order of the checks in finish() has to change with this. At present cutOff wins over everything, because an aborted reply only says that it was cancelled. That argument holds against Qt's error text but not against a status that has already arrived. If a server answers 404 with an enormous or very slow error page, we abort it, and "too large" or "too slowly" would describe the error page and not the feed. I therefore test the status first, then cutOff, then the remaining cases. The abort itself still happens, so an error page gains no extra room or time.

A redirect leaves a status in the 300 range, and a connection that never got an answer has no status, which converts to 0. Both are below 400 and fall through to the later branches. Two redirect failures get their own wording there: TooManyRedirectsError names kMaxRedirects, which is 5, and InsecureRedirectError says that the server redirected to an address that is not https. Both come from limits this fetcher sets on the request, so it can explain them better than a generic Qt phrase.

I leave every other Qt error to errorString(). Texts for an unknown host, a refused connection or a failed TLS handshake carry detail that a table of mine would lose, and withoutFinalStop() already fits them into the sentence. The opening "The update feed could not be loaded: " also stays for status, redirect and Qt errors alike, so anything that matches on that beginning keeps working.

The size check after readAll() remains necessary. A length need not be declared, and the last progress report is not guaranteed to have covered the whole body. Its comment currently says that the full length is only known at that point, which stops being true once a declared total is used, so I reword it. The same sentence about size is then needed in two places, and I give it one constant. The comment on cutOff and the overview at the top also need to describe the new order of precedence.

None of this touches the interface. FeedResponse still carries a body or an error, and the helpers can live in the unnamed namespace because they need only the reply and a status number. What a caller notices is different error text in the cases above and an earlier refusal when the declared length exceeds the limit.

Tests should pin down a 404 giving the sentence with its number and without the address, and the same sentence when the 404 page is oversized or trickles past the deadline. A declared length of 4194305 bytes should be refused before the body is complete, while exactly 4194304 must still load. For the deadline, a silent server should keep the present sentence and one that has delivered part of a body should get the new one. These cases need a local TLS server, since plain http addresses are rejected before any request is made.

@@ -1,10 +1,11 @@
 /*
  * Issues one https GET per fetch through a QNetworkAccessManager created on first use. requests_
  * owns each pending Request, while the signal handlers and the deadline timer hold it only weakly.
- * Going past the size limit or the deadline aborts the reply and records a cutOff reason. The
- * finished signal, normal or after an abort, leads to finish(), which removes the request, builds
- * the response and completes once. Clearing requests_ on destruction leaves late signals with
- * nothing to find.
+ * Going past the size limit or the deadline, or announcing a length over the limit, aborts the
+ * reply and records a cutOff reason. The finished signal, normal or after an abort, leads to
+ * finish(), which removes the request, builds the response and completes once. A failure is
+ * explained by the server's error status if there is one, then by cutOff, then by Qt's error.
+ * Clearing requests_ on destruction leaves late signals with nothing to find.
  */
 #include "platform/updater/NetworkFeedFetcher.h"
 
@@ -25,7 +26,8 @@
     QPointer<QNetworkReply> reply;
     Completion completion;
     std::shared_ptr<dispatch::Timer> deadline;
-    // Set when we cut the request off ourselves; it explains the abort.
+    // Set when we cut the request off ourselves; it explains the abort, unless the server had
+    // already answered with an error status.
     std::string cutOff;
 };
 
@@ -38,6 +40,56 @@
         text.chop(1);
     }
     return text.toStdString();
+}
+
+constexpr const char* kTooLarge = "The update feed is too large.";
+
+// From here up, an HTTP status means that the server did not deliver what was asked for.
+constexpr int kFirstErrorStatus = 400;
+// From here up, the fault lies with the server and not with the request.
+constexpr int kFirstServerErrorStatus = 500;
+
+// The HTTP status of the latest answer, or 0 when there has been none.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What an error status means, as the end of a sentence without its full stop. The number is
+// always given, since whoever runs the server will ask for it.
+std::string statusProblem(int status) {
+    const std::string number = " (HTTP " + std::to_string(status) + ")";
+    switch (status) {
+        case 401:
+        case 403:
+            return "the server refused access to it" + number;
+        case 404:
+        case 410:
+            return "the server has no feed at this address" + number;
+        case 429:
+            return "the server is getting too many requests" + number;
+        case 503:
+            return "the server is not available at the moment" + number;
+        default:
+            break;
+    }
+    if (status >= kFirstServerErrorStatus) {
+        return "the server has a problem" + number;
+    }
+    return "the server rejected the request" + number;
+}
+
+// What stopped a transfer that has no error status, as the end of a sentence without its full
+// stop. The redirect limits are our own, so we explain them; Qt describes the rest.
+std::string transferProblem(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::TooManyRedirectsError:
+            return "the server redirected more than " +
+                   std::to_string(NetworkFeedFetcher::kMaxRedirects) + " times";
+        case QNetworkReply::InsecureRedirectError:
+            return "the server redirected to an address that is not https";
+        default:
+            return withoutFinalStop(reply.errorString());
+    }
 }
 
 }  // namespace
@@ -77,11 +129,12 @@
     // The handlers are given the reply as context, so Qt disconnects them when the reply is
     // deleted. The cutOff check makes sure only the first abort reason is recorded.
     QObject::connect(pending->reply, &QNetworkReply::downloadProgress, pending->reply,
-                     [weak](qint64 received, qint64) {
+                     [weak](qint64 received, qint64 total) {
                          auto request = weak.lock();
+                         // total is the length the server announced, or -1 if it is unknown.
                          if (request && request->cutOff.empty() &&
-                             static_cast<std::size_t>(received) > kMaxFeedBytes) {
-                             request->cutOff = "The update feed is too large.";
+                             static_cast<std::size_t>(std::max(received, total)) > kMaxFeedBytes) {
+                             request->cutOff = kTooLarge;
                              request->reply->abort();
                          }
                      });
@@ -96,7 +149,11 @@
         queue_, dispatch::addSaturating(queue_.clock().monotonicNow(), timeout_), [weak] {
             auto request = weak.lock();
             if (request && request->cutOff.empty() && request->reply) {
-                request->cutOff = "The update server did not answer in time.";
+                // The body stays in the reply until finish() reads it, so waiting bytes show that
+                // the server did answer.
+                request->cutOff = request->reply->bytesAvailable() > 0
+                                      ? "The update server sent its answer too slowly."
+                                      : "The update server did not answer in time.";
                 request->reply->abort();
             }
         });
@@ -115,20 +172,25 @@
 
     QNetworkReply* reply = request->reply;
     FeedResponse response;
-    // cutOff takes precedence because an aborted reply reports only that it was cancelled, which
-    // would not tell the user why.
-    if (!request->cutOff.empty()) {
+    // An error status takes precedence even over cutOff: if we cut off a huge or slow error page,
+    // the user should hear about the error and not about the page.
+    const int status = reply ? httpStatus(*reply) : 0;
+    if (status >= kFirstErrorStatus) {
+        response.error = "The update feed could not be loaded: " + statusProblem(status) + ".";
+    } else if (!request->cutOff.empty()) {
+        // cutOff comes before Qt's error because an aborted reply reports only that it was
+        // cancelled, which would not tell the user why.
         response.error = request->cutOff;
     } else if (!reply) {
         response.error = "The update feed could not be loaded.";
     } else if (reply->error() != QNetworkReply::NoError) {
-        response.error =
-            "The update feed could not be loaded: " + withoutFinalStop(reply->errorString()) + ".";
+        response.error = "The update feed could not be loaded: " + transferProblem(*reply) + ".";
     } else {
         const QByteArray bytes = reply->readAll();
-        // The size is checked again on the whole body, since only now is its full length known.
+        // The size is checked again on the whole body, since the length need not be announced and
+        // the progress reports need not have covered all of it.
         if (static_cast<std::size_t>(bytes.size()) > kMaxFeedBytes) {
-            response.error = "The update feed is too large.";
+            response.error = kTooLarge;
         } else {
             response.body = bytes.toStdString();
         }
